Declarations written straight inside an @media, @supports, @container or @layer block that is nested in a style rule have no effect today: `p { @media print { color: red } }` leaves paragraphs uncoloured. Authors and tools write conditional styles this way, so whole sets of rules are lost. Such declarations should apply to what the enclosing rule selects, under the block's condition or layer, and win over the rule's own declarations at equal weight. A nested print block should also count when deciding whether the document prefers print over screen. Debug records and counters will include these blocks.

The walk hands each style rule to `style_rule`, which files entries for the selectors of that rule and finishes with `++order`. After that point nothing looks at the rule's `nested_rules`. The closing comment in `walk` also lists nested declarations among the things that are not part of the element cascade, and no branch exists for them. A block such as `@media` inside a style rule is therefore parsed, stored in `nested_rules`, and then never reached.

Take `p { color: black; @media print { color: red } }` on a page with a real size. Under the present lines the rule gets some order number n and gives one entry, black, and the paragraph prints black. With the new lines the rule still gets n and its black entry. The walk then enters the nested block, finds that its query matches, and files a second entry for `p` with red at n + 1. Layer and specificity are equal, so the later order number should decide, and the paragraph prints red.

The parser already does the hard part. Declarations written directly in a group rule nested in a style rule arrive as a `NestedDeclarationsRule`, which holds a `DeclarationBlock` and no selectors. What is missing is the link back to the selectors of the enclosing rule. `WalkContext` is the natural carrier, because it already hands the layer, the container conditions and the scope conditions down to the rules inside a block. I give it a pointer to the enclosing rule's selector list, null everywhere outside a style rule. The pointer refers to a rule of the sheet being walked, so it stays valid for the whole recursion.

For the declarations themselves I build a small `css::StyleRule` from the enclosing selectors and the nested block, and pass it to `style_rule`. This copies a selector list and a declaration block, once per nested block and only while the resolver is built. The alternative is to split `style_rule` into a part that takes selectors and declarations separately. That saves the copy but touches many lines of a long function for no other gain. Going through the same function also means that nested declarations get the same flags, pattern conversion and logging as any other rule.

Reusing `walk` for the nested list is better than a second, smaller walker. The `@media` and `@supports` decisions, the container conditions and the layer naming should each have one implementation, and a nested block inside another nested block then needs nothing extra. The context is copied before the pointer is set, so the rules that follow the style rule do not inherit its selectors.

The walk must not accept everything it finds inside a style rule, however. A nested style rule has selectors relative to its parent. If `p { @media print { em { color: red } } }` were filed as it stands, `em` could be coloured everywhere in the document, which is worse than ignoring it. An `@scope` block is similar, since declarations placed directly in it belong to the scope root and not to the enclosing rule. Both stay out. So do statements such as `@layer a;` or `@property`, which have no meaning at that place. A single check at the top of the loop states which kinds are read, and it does so before any counter is raised for the others.

The position of the nested walk matters. It comes after `++order`, so the nested block takes a higher number than the rule around it. One consequence needs knowing: the parser joins declarations written after a nested block to the rule's own declarations. In `p { @media print { color: red } color: black }` the red entry therefore still comes later and wins. That matches the reading of CSS nesting in which the rule's own declarations are moved ahead of its nested rules. Telling the two cases apart would need position information that the parsed rule does not carry.

The print preference needs attention too. `prefer_print` is settled before the walk, because every `@media` test uses it, and today it comes from `stylesheet_has_print_media`, which follows `@media` nesting only and so does not look inside style rules. Consider `p { @media print { color: blue } @media screen { color: red } }`. At present neither colour applies. If I only walked the nested blocks, `prefer_print` would stay false unless another print block exists. Both queries would then match, and red would win on paper.

I therefore add `has_print_media`, which asks the existing function first and then also looks into the nested rules of style rules, at the top level and inside `@media`. With it the example turns `prefer_print` on, the screen block is rejected, and the result is blue. The preference covers the whole document, so a nested print block now also switches off ordinary top-level screen blocks. That is a visible difference for such sheets, but it is the treatment a top-level print block already gets.

A nested `@layer` block registers its layer at the point where the walk reaches it, and inside a named layer it should receive the dotted name like any other block. Its declarations can lose to the unlayered declarations of the rule around it, as layers require, even though their order number is higher. For a nested `@container` the condition travels with the entry, so it is still tested per element.

With a logger present, each nested block produces its own rule records, so a selector that has no pattern is counted again for each block. The `css.media` and `css.supports` counters grow by the nested blocks as well. I accept this, because the records then describe what was really filed. Sheets without nested blocks take an early return and keep their order numbers.

Tests should pin down the black and red example, both colours of the print and screen pair, and a selector list such as `h1, h2` with a nested block. They should use a non-zero page size for the media cases, because without a viewport every media list matches. Further cases should cover a failing `@supports`, a nested `@container`, a nested `@layer` losing to the rule's own value, and the `em` example, where an `em` outside any paragraph must keep its colour.

@@ -126,6 +126,9 @@
   std::optional<std::string> layer_name;
   std::vector<ContainerRuleCondition> container_conditions;
   std::vector<ScopeRuleCondition> scope_conditions;
+  // The selectors of the style rule whose block is being walked; null outside of one. Declarations
+  // written straight into a nested @media, @supports, @container or @layer block apply to them.
+  const css::SelectorList* nesting_selectors = nullptr;
 };
 
 // What every level of the walk appends to.
@@ -194,6 +197,30 @@
     const std::string value = tokens_debug_string_with_options(*d.tokens(), false);
     log_line(logger, {{"type", "css.custom"}, {"name", d.name()}, {"value", value}, {"tokens", value}});
   }
+}
+
+// Whether the walk reads a rule found inside a style rule's block. A nested style rule has selectors
+// relative to its parent, and declarations placed directly in an @scope belong to the scope root.
+// Both are left out whole, or their declarations would reach the wrong elements. The remaining
+// at-rules have no meaning at that place.
+bool is_read_inside_style_rule(const css::Rule& rule) {
+  return rule.get<css::MediaRule>() || rule.get<css::SupportsRule>() || rule.get<css::ContainerRule>() ||
+         rule.get<css::LayerBlockRule>() || rule.get<css::NestedDeclarationsRule>();
+}
+
+// Whether the rules hold an @media with a query of type print, on their own or inside the block of a
+// style rule: `p { @media print { color: red } }` counts like `@media print { p { color: red } }`.
+// Like stylesheet_has_print_media, it follows no other group rule than @media.
+bool has_print_media(const css::RuleList& rules) {
+  if (stylesheet_has_print_media(rules)) return true;
+  for (const css::Rule& rule : rules) {
+    if (const auto* r = rule.get<css::StyleRule>()) {
+      if (stylesheet_has_print_media(r->nested_rules)) return true;
+    } else if (const auto* r = rule.get<css::MediaRule>()) {
+      if (has_print_media(r->rules)) return true;
+    }
+  }
+  return false;
 }
 
 // Splits the declarations into a normal and an important delta and files one entry per selector
@@ -288,6 +315,14 @@
   // Counted once per style rule, so the selectors of one list tie on order. Rules that filed
   // nothing use up a number too, which leaves gaps but keeps the sequence ascending.
   ++order;
+
+  // Nested blocks come after the rule has taken its number, so at equal layer and specificity their
+  // declarations win over the rule's own. The context is copied, so the rules that follow this one
+  // do not see its selectors.
+  if (rule.nested_rules.empty()) return;
+  WalkContext inner = ctx;
+  inner.nesting_selectors = &rule.selectors;
+  walk(rule.nested_rules, inner);
 }
 
 // Works on a copy of the context, so rules after the block are back in the outer layer, or in
@@ -306,9 +341,12 @@
 
 // Goes through the rules in source order and recurses into blocks. @media and @supports have one
 // answer for the whole document, so blocks that fail are left out here. @container and @scope
-// depend on the element, so their conditions travel with the entries instead.
+// depend on the element, so their conditions travel with the entries instead. The blocks nested in a
+// style rule are walked here too, with that rule's selectors in the context.
 void Builder::walk(const css::RuleList& rules, const WalkContext& ctx) {
   for (const css::Rule& rule : rules) {
+    // Tested before anything is counted or registered for the rule.
+    if (ctx.nesting_selectors && !is_read_inside_style_rule(rule)) continue;
     if (const auto* r = rule.get<css::StyleRule>()) {
       style_rule(*r, ctx);
     } else if (const auto* r = rule.get<css::MediaRule>()) {
@@ -380,9 +418,12 @@
       count("css.view_transition.rules");
       count("css.view_transition.rules_skipped");
       count("css.view_transition.descriptors_skipped", r->descriptor_count);
-    }
-    // Everything else (@page, @font-face, @import, nested declarations, ignored at-rules) is not part of the
-    // element cascade.
+    } else if (const auto* r = rule.get<css::NestedDeclarationsRule>()) {
+      // Filed like a style rule of its own, with the selectors of the rule around the block and the
+      // layer and conditions gathered on the way in. Without such a rule they have no subject.
+      if (ctx.nesting_selectors) style_rule(css::StyleRule{*ctx.nesting_selectors, r->declarations, {}}, ctx);
+    }
+    // Everything else (@page, @font-face, @import, ignored at-rules) is not part of the element cascade.
   }
 }
 
@@ -422,7 +463,8 @@
   Builder b{out, log, media, false, LayerRegistry{}, 0};
   // Settled over both sheets before the walk starts, because every @media test uses it: a print
   // block at the end of the document also affects how blocks before it are judged.
-  b.prefer_print = (ua.ok() && stylesheet_has_print_media(ua->rules)) || (doc && stylesheet_has_print_media(doc->rules));
+  // Print blocks nested in style rules count as well, since the walk reads them.
+  b.prefer_print = (ua.ok() && has_print_media(ua->rules)) || (doc && has_print_media(doc->rules));
   if (ua.ok()) {
     // Has to be switched off again before the document is walked, or the document's selectors
     // would count as specificity zero too.
